The export's arithmetic for where a recording stops is harder to read than it needs to be. The conversion of a frame interval from recorder ticks to milliseconds is written out three times. The end of the recorder's range is converted twice while one stall is handled. Two neighbouring branches in `onFrame`, and two in `finishAtEndOfRange`, differ only in what they pass on. Please state each of these rules once, so that a later correction cannot miss a copy. Exports must end at the same places, with the same texts and the same questions to the recorder.

This is a simplification of how the export decides that nothing more is coming. The decisions themselves look right to me. The trouble is that the same small rules are spelled out in several functions, so a reader has to compare the copies before trusting that they agree.

The clearest copy is the interval conversion. `lastSpanMs` divides `m_frameInterval.interval()` by `QCoreTimeUtils::FileTimeTicksPerMSec` and hands the result to `TarnRecordingsAfter::spanOf`. `lastSteadySpanMs` does the same with `m_frameInterval.least()`. `onRecordingsAnswer` divides `interval()` again, this time to compare it with `TarnRecordingsAfter::MaxIntervalMs`. If the rounding ever has to change, all three places must change together, because the span and the test of whether that span is known have to work from the same number.

I put the division in one function of the anonymous namespace, `lengthMs`, and build two more on it. `spanMsOf` gives the span for an interval, and `tellsSpan` says whether an interval is above zero and at most `MaxIntervalMs`. The natural alternative is private members of the class, but they would have to be declared in the header, and none of the three needs the object's state. Free functions that take ticks are enough, and this source file already keeps its other small helpers that way.

With `tellsSpan` in place, the nested test in `onRecordingsAnswer` becomes a single condition. The order matters a little: the comparison with `Recordings::Some` stays first, so the interval is still looked at only for that answer. I also keep it as an `if` that sets `recordingsShown` to true, and do not assign the result of the condition. The present code never clears the flag at this point, so an earlier Some followed by an answer that cannot say leaves it set, and a plain assignment would lose that.

In `onStallRange`, `rangeEndMs` already holds the millisecond form of `range.end`. Further down, when `range.end` is before `m_end`, the function converts `range.end` a second time and adds 1. It also sets `askedToEnd` to true and then possibly back to false, while `endMs` starts as one value and may be overwritten with another. I turn this into one comparison whose result is stored in `askedToEnd`, and a constant `endMs` chosen by it.

The comparison has to be inverted with care. Today `askedToEnd` becomes false only for `range.end < m_end`, so the new form is `range.end >= m_end`, and a range that ends exactly at `m_end` still counts as asked to the end. Suppose `rangeEndMs` is 5000 and the range ends before the export does. The present lines give an `endMs` of 5001 with `askedToEnd` false, and the new lines give the same pair. If the range reaches `m_end` or passes it, both versions use the converted `m_end` and true.

The same function reads `lastSpanMs()` into a local at the top, although only the call to `m_query->ask` at the bottom uses it. Both early exits leave without needing it. I pass `lastSpanMs()` directly in that call. Nothing between the two points touches the frame interval, so the query receives the same span. `steadySpanMs` stays a local, because the range test, the check on the remaining time and the query all read it.

In `onFrame`, two adjacent blocks release the frame, finish at the end of the range and return. The first is for a frame positioned after `m_recordedEnd`, when that is set, and it passes `m_recordedEnd`. The second is for a position at or after `m_end`, or a position of zero, and it passes nothing, which the default argument makes 0. I name the first condition `afterRecordings` and merge the blocks, so the release is written once and the argument is the only thing that varies.

Precedence is the edge to watch here. Take `m_recordedEnd` as 700 and `m_end` as 1000. A frame at 800 finishes with 700 today and still does. A frame at 1200 meets both conditions; the first block wins today, and the new argument is chosen by `afterRecordings`, so it is again 700. A frame at position 0 is not after 700, so it finishes with 0 before and after. With `m_recordedEnd` at 0, `afterRecordings` is false and only the checks against `m_end` and zero apply.

The last piece is the tail of `finishAtEndOfRange`, where both branches call `finishExport` with `true` and differ only in the text. One call with a conditional text says this directly, and it matches the shape of the call just above it for the case where nothing was written. Both `tr` literals stay character for character as they are, so existing translations still match.

I considered wrapping `frame` in an owning pointer while working in `onFrame`, which would remove the manual release altogether. I leave that out: it is a question of ownership, it would move the release after the finishing call, and `holdLeadIn` takes over the reference it is given. That deserves its own consideration, and mixing it in would make this change harder to check.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are the boundaries: a stall range that ends exactly at the export's end, a frame beyond both the recorded end and the requested end, a frame with position zero, and an interval equal to `MaxIntervalMs`, which still counts as a known span. Any of these that the tests do not cover yet would be a useful addition, and each should give the same result with the present code.

@@ -36,6 +36,26 @@
     const int format = frame->meta()->format();
     return format == FrameFormat::Mpeg4 || format == FrameFormat::Mjpeg
         || format == FrameFormat::H264;
+}
+
+// A length of recorder time (ticks) in whole milliseconds.
+qint64 lengthMs(qint64 ticks)
+{
+    return ticks / QCoreTimeUtils::FileTimeTicksPerMSec;
+}
+
+// The span (milliseconds) of a frame whose interval is `ticks` long.
+qint64 spanMsOf(qint64 ticks)
+{
+    return TarnRecordingsAfter::spanOf(lengthMs(ticks));
+}
+
+// Whether an interval of `ticks` makes the last frame's span known: there is
+// one, and it is no longer than the span allows for.
+bool tellsSpan(qint64 ticks)
+{
+    const qint64 ms = lengthMs(ticks);
+    return ms > 0 && ms <= TarnRecordingsAfter::MaxIntervalMs;
 }
 
 // The writer's names for an output of base name `base`: "base.avi" while it
@@ -261,7 +281,6 @@
     // Recorded time within the last frame's own span is no more recordings
     // (TarnRecordingsAfter), as for playback.
     const qint64 afterMs = QCoreTimeUtils::localFileTimeToMSecs(r.lastTime);
-    const qint64 spanMs = lastSpanMs();
     const qint64 steadySpanMs = lastSteadySpanMs();
     const qint64 rangeEndMs = QCoreTimeUtils::localFileTimeToMSecs(range.end);
     if (range.end <= 0 || TarnRecordingsAfter::rangeEnds(afterMs, steadySpanMs, rangeEndMs)) {
@@ -275,12 +294,9 @@
     // pauses whose frames are held): the camera's map tells, from just after
     // the last frame to the export's end (or just past the recordings' end,
     // when that comes first).
-    qint64 endMs = QCoreTimeUtils::localFileTimeToMSecs(m_end);
-    r.askedToEnd = true;
-    if (range.end < m_end) {
-        endMs = QCoreTimeUtils::localFileTimeToMSecs(range.end) + 1;
-        r.askedToEnd = false;
-    }
+    r.askedToEnd = range.end >= m_end;
+    const qint64 endMs = r.askedToEnd ? QCoreTimeUtils::localFileTimeToMSecs(m_end)
+                                      : rangeEndMs + 1;
     if (endMs <= afterMs + steadySpanMs + 1) {
         // No time left to record in after the last frame's span.
         finishAtEndOfRange(r.askedToEnd ? 0 : m_current);
@@ -288,7 +304,7 @@
     }
     r.asking = true;
     r.askedAfter = r.lastTime;
-    m_query->ask(m_camera, afterMs, endMs, spanMs, steadySpanMs);
+    m_query->ask(m_camera, afterMs, endMs, lastSpanMs(), steadySpanMs);
 }
 
 void QTarnAviExportConnection::onRecordingsAnswer(int recordings)
@@ -308,11 +324,9 @@
     // that is the camera's own word only where the span is known: with one
     // picture (no interval) or a rate slower than the span allows for, the
     // marks may be the last frame's own span as the recorder counts it.
-    if (recordings == int(TarnRecordingMap::Recordings::Some)) {
-        const qint64 intervalMs = m_frameInterval.interval() / QCoreTimeUtils::FileTimeTicksPerMSec;
-        if (intervalMs > 0 && intervalMs <= TarnRecordingsAfter::MaxIntervalMs)
-            r.recordingsShown = true;
-    }
+    if (recordings == int(TarnRecordingMap::Recordings::Some)
+        && tellsSpan(m_frameInterval.interval()))
+        r.recordingsShown = true;
     // Recorded after it, or the recorder cannot say: the archive side is busy.
     recover();
 }
@@ -330,14 +344,12 @@
 
 qint64 QTarnAviExportConnection::lastSpanMs() const
 {
-    return TarnRecordingsAfter::spanOf(m_frameInterval.interval()
-                                       / QCoreTimeUtils::FileTimeTicksPerMSec);
+    return spanMsOf(m_frameInterval.interval());
 }
 
 qint64 QTarnAviExportConnection::lastSteadySpanMs() const
 {
-    return TarnRecordingsAfter::spanOf(m_frameInterval.least()
-                                       / QCoreTimeUtils::FileTimeTicksPerMSec);
+    return spanMsOf(m_frameInterval.least());
 }
 
 bool QTarnAviExportConnection::receivedBefore(qint64 ticks,
@@ -556,14 +568,11 @@
     // The range is over at its end (a frame without a position cannot be
     // placed in it either), and so are the recordings it reaches past after
     // where they ended: that frame is no recording of the export.
-    if (m_recordedEnd > 0 && header.position > m_recordedEnd) {
+    const bool afterRecordings = m_recordedEnd > 0 && header.position > m_recordedEnd;
+    if (afterRecordings || header.position >= m_end || header.position == 0) {
         frame->release();
-        finishAtEndOfRange(m_recordedEnd);
-        return;
-    }
-    if (header.position >= m_end || header.position == 0) {
-        frame->release();
-        finishAtEndOfRange();
+        // Only the recordings' end is short of the range's, and is named.
+        finishAtEndOfRange(afterRecordings ? m_recordedEnd : 0);
         return;
     }
     m_current = header.position;
@@ -659,11 +668,10 @@
         return;
     }
     // Short of the range's end: the recorder said where its recordings end.
-    if (recordingsEnd > 0)
-        finishExport(tr("Export success. The recordings end at %1.").arg(timeText(recordingsEnd)),
-                     true);
-    else
-        finishExport(tr("Export success"), true);
+    finishExport(recordingsEnd > 0
+                     ? tr("Export success. The recordings end at %1.").arg(timeText(recordingsEnd))
+                     : tr("Export success"),
+                 true);
 }
 
 void QTarnAviExportConnection::finishReadError()
